In the set-point grid, a value the device holds outside a column's range looks like any other. A hysteresis of 0 shows as a plain "0", and the user learns that it is refused only by opening and leaving the cell. The same goes for a relay whose channel the device does not have. Each fill should mark such number and channel cells in red, with a tooltip saying what is accepted, and remove the mark once the value is good. The floating line edit should carry the same range tooltip. What is accepted, refused and written must stay as it is today.

FillGrid turns each register into text and puts it in its cell, and it passes no judgement on the value. A delay goes through Tenth, a channel through the name list, the other list columns through one of two names, and everything else through QString::number. Nothing there knows which numbers a column accepts, so a bad set point looks the same as a good one.

The ranges do exist, but only inside edValExit, as a switch over the column number. Column 1 takes 0 to 255, columns 2 and 8 take 1 to 255, the delay takes 1 to 255 in tenths, and column 7 falls into the default case with 0 to 150. Each case also picks the message shown on refusal. That knowledge is used only at the moment the line edit is left, which is too late for somebody who is just looking at the grid.

Take relay 3 with a hysteresis register of 0. By CellRegister, column 2 of row 3 is register 23. Today the cell shows "0" in the same style as its neighbours. If the user opens it and leaves it untouched, the preload is "0", Integer with the bounds 1 and 255 refuses it, and an error box appears about a value the user never typed. With the new code the cell is already red after the fill, and its tooltip is the ErrorHysteresis text that the error box uses.

The simplest approach would be a second switch with the same bounds inside FillGrid. I do not want that, because the two copies could drift apart and the grid would then mark values that the editor accepts, or the reverse. The column numbers are already spread over several functions: IsListColumn, the heading array in Retranslate, ColumnNames, FillGrid, the preload in sgSetPointsMouseDown, edValExit and CommitGrid each interpret them separately.

So I describe each column once, in kColumnRules. An entry holds the heading, the kind of cell, the accepted bounds with their message, and the two names for a two-valued column. The functions that interpret a column then read its entry through RuleOf. The table is indexed by column, and a static_assert ties kChannelColumn to the entry of kind Channel, because that constant remains in use. kDelayColumn has no remaining purpose, since the Tenths kind says the same thing.

For numbers, the mark uses the same check as typing. AcceptedNumber parses a text within the column's bounds, and both edValExit and FillGrid call it. FillGrid passes it the text it is about to show. A delay register of 25 shows "2.5" and is accepted, while a register of 300 shows "30.0", is beyond 255 tenths and is marked. Today both look equally normal.

The channel column has no numeric range of its own. Its valid values depend on what the device has fitted, and ChannelChoices already gives that list for the drop-down. I accept a channel cell when its text is in that list. With three active RTDs, a register value of 7 stands for "RTD 5" in the full name list. It is shown by that name today without any hint, and it becomes red. A value such as 12, which lies beyond the name list, still shows the InvalidValue text and is marked as well. The tooltip is the InvalidValue text followed by the available channels, one per line.

The two-valued columns are never marked. They read any non-zero register as the second name, and TwoValued deliberately keeps the device's own number when that name is written back. Marking a 5 there would call something wrong that the screen is designed to tolerate.

The mark itself is a red foreground and a tooltip, set by MarkCell. The base class has MarkRange, but it takes a QLineEdit, so it cannot serve a table item. Unmarking sets black text and an empty tooltip, and black is the colour ShadeHeadings is documented to give every cell. I avoid bold type because FitColumns widens columns to their texts and never narrows them, so a temporary mark could leave a column permanently wider. MarkCell runs for every setting cell on every fill, so a corrected value loses its mark at the next fill without any extra state to keep.

Opening the line edit covers the cell and therefore hides the cell's tooltip. I give edVal_ the column's message as its own tooltip when it opens, so the range can be read while typing, whether or not the cell is marked. The preload becomes one parse at the column's own scale instead of two parses at both scales. For texts that FillGrid or edValExit puts into a number cell, the result is the same, and "0" remains the fallback for a text that does not parse.

CommitGrid must not start enforcing the ranges. It currently reads a number cell with ParseScaled and no bounds, so an out-of-range device value is handed back to the batch unchanged, and the batch is documented to send only changed values. If I used AcceptedNumber there, the result would depend on the mark for no benefit. ShownNumber therefore keeps the unbounded read, at one decimal for tenths and none otherwise. I also keep the relay-by-relay order of the writes, and only build the name lists once per column beforehand.

FillGrid can safely go column by column, since it only fetches registers and sets cells. That lets the names, the available channels and the tooltip be prepared once for eight relays. It also means the channel marks follow the RTD setting: Commit refills the controls after sending, so lowering the number of active RTDs should probably mark a relay that still uses a dropped one straight away, provided the image holds the new count by then.

I leave the refusal in edValExit alone. Leaving an out-of-range cell untouched still reports the error and returns false. Silently accepting it would change which texts are refused, and that is a separate decision. With the mark, the user at least knows before opening the cell why it will be refused.

A test should load a hysteresis of 0, a delay of 300 and an unfitted channel, then check the red foreground and the non-empty tooltip of each cell. It should check the boundary values 1 and 255 for hysteresis and 0 and 150 for column 7 as unmarked, and 151 as marked. It should also put 5 in a two-valued column and expect no mark, correct a marked cell and expect the mark to vanish after the refill, and confirm that committing something else leaves an out-of-range register at the device's value.

@@ -5,7 +5,8 @@
  * into the cell and calls CommitControls. Commit turns every grid cell, each edited box, the
  * alternation list and the RTD settings into one batch, then refills all controls. Fill reloads
  * the grid and the boxes from fetched registers, skipping any box with the focus, and marks values
- * outside their ranges.
+ * outside their ranges, in the grid as in the boxes, and channels the device does not have. What a
+ * grid column holds and accepts is stated once, in kColumnRules.
  */
 #include "ui/thermal/FrameConfSetPoints.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -43,7 +45,6 @@
 constexpr int kRelays = 8;
 constexpr int kColumns = 10;
 constexpr int kChannelColumn = 4;
-constexpr int kDelayColumn = 3;
 // kDeltaT and kNominalCurrent each start a run of three registers, one per winding, read and
 // written at offsets 0 to 2.
 constexpr int kDeltaT = 202;
@@ -64,10 +65,54 @@
     return 20 * (column - 1) + row;
 }
 
+// What the cells of a grid column hold.
+enum class TCellKind {
+    Heading,  // the relay numbers, never edited
+    Whole,    // an integer, shown as it is in the register
+    Tenths,   // a register in tenths, shown with one decimal
+    Channel,  // a position in the list of channel names
+    TwoNames, // zero shows the first name, any other value the second
+};
+
+// One grid column. Showing, editing, marking and committing a cell all go by this entry, so the
+// range that refuses a typed value is also the one that marks a value the device holds.
+struct TColumnRule {
+    TId heading;
+    TCellKind kind;
+    // Number columns: the register values accepted, and the message for the others. The channel
+    // column has no range here, because its choices depend on what the device has fitted.
+    int low = 0;
+    int high = 0;
+    TId message = InvalidValue;
+    // TwoNames columns: the name of zero and the name of any other value.
+    TId zeroName = InvalidValue;
+    TId otherName = InvalidValue;
+};
+
+// In column order; column 0 holds the relay numbers.
+constexpr std::array<TColumnRule, kColumns> kColumnRules{{
+    {HeadRelay, TCellKind::Heading},
+    {HeadRtdSetPoint, TCellKind::Whole, 0, 255, ErrorSetPoint},
+    {HeadRtdHysteresis, TCellKind::Whole, 1, 255, ErrorHysteresis},
+    {HeadDelay, TCellKind::Tenths, 1, 255, ErrorDelay},
+    {HeadChannel, TCellKind::Channel},
+    {HeadForce, TCellKind::TwoNames, 0, 0, InvalidValue, NotForced, Forced},
+    {HeadLogic, TCellKind::TwoNames, 0, 0, InvalidValue, NormalLogic, InverseLogic},
+    {HeadCurrentSetPoint, TCellKind::Whole, 0, 150, ErrorCurrentSetPoint},
+    {HeadCurrentHysteresis, TCellKind::Whole, 1, 255, ErrorHysteresis},
+    {HeadFunction, TCellKind::TwoNames, 0, 0, InvalidValue, Alarm, Cooling},
+}};
+static_assert(kColumnRules[kChannelColumn].kind == TCellKind::Channel);
+
+constexpr const TColumnRule& RuleOf(int column) {
+    return kColumnRules[static_cast<std::size_t>(column)];
+}
+
 // These columns are shown by name and edited through the drop-down; the others are numbers edited
 // in the line edit.
 constexpr bool IsListColumn(int column) {
-    return column == kChannelColumn || column == 5 || column == 6 || column == 9;
+    const TCellKind kind = RuleOf(column).kind;
+    return kind == TCellKind::Channel || kind == TCellKind::TwoNames;
 }
 
 std::string Std(const QString& text) {
@@ -98,6 +143,29 @@
 
 QString Tenth(int value) {
     return QString::fromStdString(NumberRules::FormatScaled(value, 1));
+}
+
+// The register value of a number column as its cell shows it.
+QString NumberText(const TColumnRule& rule, int value) {
+    return rule.kind == TCellKind::Tenths ? Tenth(value) : QString::number(value);
+}
+
+// The register value of a number cell's text, whether or not the column accepts it.
+std::optional<int> ShownNumber(const TColumnRule& rule, const QString& text) {
+    return NumberRules::ParseScaled(Std(text), rule.kind == TCellKind::Tenths ? 1 : 0);
+}
+
+// The register value of a number cell's text, or nothing when the column refuses it.
+std::optional<int> AcceptedNumber(const TColumnRule& rule, const QString& text) {
+    return rule.kind == TCellKind::Tenths ? Tenths(text, rule.low, rule.high)
+                                          : Integer(text, rule.low, rule.high);
+}
+
+// Marks a cell whose device value is refused: red text, with the message as its tooltip. An
+// accepted cell goes back to the grid's black text. The font stays, so no column is widened.
+void MarkCell(QTableWidgetItem* item, bool accepted, const QString& message) {
+    item->setForeground(QBrush(accepted ? Qt::black : Qt::red));
+    item->setToolTip(accepted ? QString() : message);
 }
 
 QLineEdit* Edit(const QString& name, int width, QWidget* parent) {
@@ -268,11 +336,8 @@
     // Editors are closed first, because the grid cells are refilled with names in the new
     // language.
     CloseEditors();
-    const TId heads[kColumns] = {
-        HeadRelay, HeadRtdSetPoint,     HeadRtdHysteresis,     HeadDelay,   HeadChannel, HeadForce,
-        HeadLogic, HeadCurrentSetPoint, HeadCurrentHysteresis, HeadFunction};
     for (int c = 0; c < kColumns; ++c)
-        SetCell(sgSetPoints_, 0, c, Text(heads[c]));
+        SetCell(sgSetPoints_, 0, c, Text(RuleOf(c).heading));
     gbResfriamentoDiario_->setTitle(Text(DailyCooling));
     lblInicio_->setText(Text(StartTime));
     lblDuracao_->setText(Text(Duration));
@@ -303,8 +368,9 @@
 QStringList TFrameConfSetPoints::ColumnNames(int column) const {
     // Channel names are Oil, three windings, then RTD 2 to 6, so a channel register of 4 means RTD
     // 2. The two-item lists put the zero state first.
-    switch (column) {
-    case kChannelColumn: {
+    const TColumnRule& rule = RuleOf(column);
+    switch (rule.kind) {
+    case TCellKind::Channel: {
         QStringList names{Text(Oil)};
         for (int k = 1; k <= 3; ++k)
             names << Text(Winding).arg(k);
@@ -312,12 +378,8 @@
             names << QStringLiteral("RTD %1").arg(r);
         return names;
     }
-    case 5:
-        return {Text(NotForced), Text(Forced)};
-    case 6:
-        return {Text(NormalLogic), Text(InverseLogic)};
-    case 9:
-        return {Text(Alarm), Text(Cooling)};
+    case TCellKind::TwoNames:
+        return {Text(rule.zeroName), Text(rule.otherName)};
     default:
         return {};
     }
@@ -349,26 +411,42 @@
 }
 
 void TFrameConfSetPoints::FillGrid() {
-    for (int n = 1; n <= kRelays; ++n) {
-        for (int c = 1; c < kColumns; ++c) {
+    for (int c = 1; c < kColumns; ++c) {
+        const TColumnRule& rule = RuleOf(c);
+        const QStringList names = ColumnNames(c);
+        // The tooltip of a marked cell. For a channel it also lists what the drop-down offers.
+        QString message = Text(rule.message);
+        QStringList fitted;
+        if (rule.kind == TCellKind::Channel) {
+            fitted = ChannelChoices();
+            message += "\n" + fitted.join("\n");
+        }
+        for (int n = 1; n <= kRelays; ++n) {
             const int v = Session().FetchRegister(CellRegister(n, c));
             QString text;
-            // The delay register holds tenths, so 25 shows as "2.5".
-            if (c == kDelayColumn) {
-                text = Tenth(v);
-            } else if (c == kChannelColumn) {
-                const QStringList names = ColumnNames(c);
+            bool accepted = true;
+            switch (rule.kind) {
+            case TCellKind::Channel:
                 // A channel value outside the name list shows the invalid-value text. CommitGrid
-                // finds that text in no list and skips the cell.
+                // finds that text in no list and skips the cell. A named channel that the device
+                // does not have keeps its name and is marked too.
                 text = v >= 0 && v < names.size() ? names[v] : Text(InvalidValue);
-            } else if (IsListColumn(c)) {
+                accepted = fitted.contains(text);
+                break;
+            case TCellKind::TwoNames:
                 // Any non-zero value shows the second name; TwoValued keeps the original non-zero
-                // value when that name is written back.
-                text = ColumnNames(c)[v != 0 ? 1 : 0];
-            } else {
-                text = QString::number(v);
+                // value when that name is written back. So no value here is wrong.
+                text = names[v != 0 ? 1 : 0];
+                break;
+            default:
+                // The delay register holds tenths, so 25 shows as "2.5". The shown text is checked
+                // as if it had been typed.
+                text = NumberText(rule, v);
+                accepted = AcceptedNumber(rule, text).has_value();
+                break;
             }
             SetCell(sgSetPoints_, n, c, text);
+            MarkCell(sgSetPoints_->item(n, c), accepted, message);
         }
     }
     Widgets::FitColumns(sgSetPoints_);
@@ -452,14 +530,13 @@
         cbVal_->show();
         cbVal_->setFocus();
     } else {
-        // The preload is the cell's value when its text parses at both scales, and "0" otherwise.
-        // The delay column keeps its decimal.
-        const auto tenths = NumberRules::ParseScaled(Std(text), 1);
-        const auto whole = NumberRules::ParseScaled(Std(text), 0);
-        QString preload = "0";
-        if (tenths && whole)
-            preload = column == kDelayColumn ? Tenth(*tenths) : QString::number(*whole);
-        edVal_->setText(preload);
+        // The preload is the cell's value when its text is a number, and "0" otherwise. The delay
+        // column keeps its decimal.
+        const TColumnRule& rule = RuleOf(column);
+        const auto shown = ShownNumber(rule, text);
+        edVal_->setText(shown ? NumberText(rule, *shown) : QStringLiteral("0"));
+        // The editor covers the cell and its tooltip, so it carries the column's message itself.
+        edVal_->setToolTip(Text(rule.message));
         edVal_->setGeometry(cell);
         edVal_->show();
         edVal_->setFocus();
@@ -523,40 +600,18 @@
     if (!editing_ || IsListColumn(editing_->second))
         return true;
     const auto [row, column] = *editing_;
-    const QString typed = edVal_->text();
-    std::optional<int> value;
-    QString text;
-    TId error = ErrorSetPoint;
-    // Ranges per column: column 1 takes 0 to 255, hysteresis columns 2 and 8 take 1 to 255, and
-    // the delay takes 1 to 255 as tenths. The default case takes 0 to 150 and is reached only by
-    // column 7, because list columns returned earlier.
-    switch (column) {
-    case 1:
-        value = Integer(typed, 0, 255);
-        break;
-    case 2:
-    case 8:
-        value = Integer(typed, 1, 255);
-        error = ErrorHysteresis;
-        break;
-    case kDelayColumn:
-        value = Tenths(typed, 1, 255);
-        error = ErrorDelay;
-        break;
-    default:
-        value = Integer(typed, 0, 150);
-        error = ErrorCurrentSetPoint;
-        break;
-    }
+    // The column's range is the one FillGrid marks by.
+    const TColumnRule& rule = RuleOf(column);
+    const std::optional<int> value = AcceptedNumber(rule, edVal_->text());
     // Closing first clears editing_, so a focus loss while the error prompt is shown finds no edit
     // to handle. On failure the cell keeps its old text.
     CloseEditors();
     if (!value) {
-        Prompts().Error(this, Text(error));
+        Prompts().Error(this, Text(rule.message));
         return false;
     }
     // The cell shows the parsed value re-formatted, the delay with one decimal.
-    SetCell(sgSetPoints_, row, column, column == kDelayColumn ? Tenth(*value) : QString::number(*value));
+    SetCell(sgSetPoints_, row, column, NumberText(rule, *value));
     background_->setFocus();
     CommitControls();
     return true;
@@ -604,22 +659,28 @@
 
 void TFrameConfSetPoints::CommitGrid(TCommitBatch& batch) {
     // The cells were checked when edited; a text that is not a number or a name is skipped.
+    std::array<QStringList, kColumns> names;
+    for (int c = 1; c < kColumns; ++c)
+        names[static_cast<std::size_t>(c)] = ColumnNames(c);
     for (int n = 1; n <= kRelays; ++n) {
         for (int c = 1; c < kColumns; ++c) {
+            const TColumnRule& rule = RuleOf(c);
             const QString text = sgSetPoints_->item(n, c)->text();
             const int reg = CellRegister(n, c);
             std::optional<int> value;
             if (IsListColumn(c)) {
                 // A channel writes its position in the full name list, and other list columns
                 // write through TwoValued against the fetched register.
-                const auto position = static_cast<int>(ColumnNames(c).indexOf(text));
+                const auto position = static_cast<int>(names[static_cast<std::size_t>(c)].indexOf(text));
                 if (position >= 0)
-                    value =
-                        c == kChannelColumn ? position : TwoValued(position, Session().FetchRegister(reg));
+                    value = rule.kind == TCellKind::Channel
+                                ? position
+                                : TwoValued(position, Session().FetchRegister(reg));
             } else {
                 // The delay is read at one decimal, so "2.5" writes 25; the other columns are read
-                // as whole numbers.
-                value = NumberRules::ParseScaled(Std(text), c == kDelayColumn ? 1 : 0);
+                // as whole numbers. The range is not applied: a marked cell that the user left
+                // alone keeps the device's value.
+                value = ShownNumber(rule, text);
             }
             if (value)
                 batch.Write(reg, *value);
